The AtomicOutputFile tests cover an unfinished output that goes away when its object is destroyed, but not one that is given up explicitly, nor one that is replaced by assigning another output over it. Please cover both, including a discard after a commit and a discard beside a second output for the same destination. The checks for leftovers also just count the folder's entries, so a stray temporary file can pass for the expected one. They should say which names remain, because a stray hidden file in a user's folder is what this class exists to prevent.

AtomicOutputFile promises that bytes go to a hidden sibling of the destination and that this sibling disappears unless commit() renames it into place. The existing tests check this mainly through two endings. Either commit() is called, or the object leaves its scope, as in DroppedWithoutCommitLeavesNoTrace. The class has two more endings that a caller can reach: discard(), which is public, and move assignment, which gives an existing object a different output. Both deserve cases of their own.

The gap matters because destruction and discard() happen at different moments. A host that cancels an export may call discard() and keep the object for some time. If discard() closed the descriptor but left the file for the destructor, the present drop test would still pass, because it looks at the folder after the inner scope has closed. A useful test therefore has to look while the object is still alive.

The second weakness is in the leftover checks. They compare dir.entries().size() with 1u. In DirectoryAtDestinationFailsCleanly the comment says that the single entry is the directory, yet the check does not establish that. TempDir::entries() already returns the names, so comparing the whole vector costs nothing and checks what the comment claims.

Take that directory case with values. When the program behaves, the folder holds out.mov and nothing else, so the size is 1 and the vector equals { "out.mov" }; both forms of the check pass. Now suppose a faulty commit() removed the directory, failed to rename and left its temporary file behind. The folder would again hold one entry, this time with a hidden temporary name. The size is still 1, so the count passes, while the comparison with { "out.mov" } fails.

In the other tests the count is stronger, because a neighbouring check already reads or stats out.mov. In AFifoAtDestinationIsNeverReplaced, for instance, lstat and S_ISFIFO prove that the FIFO is there, so a count of one leaves no room for anything else. I still compare names there, because a failed count would report 2 against 1, whereas a failed vector comparison prints the name of the stray file. It also keeps the leftover checks in one form.

The test that holds the destination back until commit() gains a check of the middle state. Before the commit, the folder should contain exactly the temporary file that the object reports. This ties temporaryPath() to what is really on disk and confirms that the file is a sibling of the destination. For this I need the last path component, which TemporaryNamesCarryTheirOwner computes inline with find_last_of. I move that expression into a small helper, temporaryName(), and let both tests use it.

I considered a helper that also performs the folder comparison. The drawback is that GoogleTest would report the helper's line for every failure, and one would need SCOPED_TRACE to learn which check failed. A direct EXPECT_EQ against a one-element std::vector<std::string> is short enough, and it points at the right line by itself.

The main discard case starts with "previous" at out.mov, writes "partial" to the temporary file and calls discard(). With the object still alive, the folder must equal { "out.mov" }. A following commit() must fail, since no file is left to rename, and out.mov must still read "previous". I do not pin the error code or message of that refused commit: the header does not state them, and a test should not fix a detail that nobody has promised.

Discarding after a successful commit is the opposite hazard. Cleanup code may well call discard() unconditionally at the end, and the finished output must survive that. With "movie" written and committed, out.mov must still read "movie" after discard(), and it must be the sole entry. A discard() that unlinked the destination instead of the temporary path would fail here at once.

Two outputs can also aim at the same destination, for example when a cancelled export is started again before the first one is cleaned up. The header calls each temporary file fresh, so discarding one output must spare the other. After the discard, the folder should hold just temporaryName(kept.value()), and committing the kept output must then put "kept" at out.mov. This would catch a temporary name derived from the destination and the process alone, because both outputs would then collide.

Move assignment needs some care about what is actually promised. The header says that dropping an object without committing removes its file, but it does not say whether the assignment cleans up immediately or swaps the two states and leaves the cleanup to the source. Both are legitimate. I therefore put the source object, second, in an inner scope and inspect the folder after that scope ends. By then the abandoned file for a.mov must be gone under either implementation, and the temporary file for b.mov must have survived the destruction of its former holder. After the commit, the folder equals { "b.mov" } and that file reads "kept".

Nothing in the program itself has to change, and no existing expectation becomes weaker: each count of one turns into a comparison that implies it. Names are taken from temporaryPath() only while the output is still pending, since its value after commit() or discard() is not promised. The implementation of discard() and of the assignment operator is probably shared with the destructor, which would make these cases pass directly, but that should be confirmed by running the suite.

@@ -20,6 +20,13 @@
 void writeAll(int fd, const std::string& s)
 {
     ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// The temporary file as its folder lists it.
+std::string temporaryName(const AtomicOutputFile& file)
+{
+    const std::string& path = file.temporaryPath();
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -32,9 +39,10 @@
     ASSERT_TRUE(file) << file.error().message;
     writeAll(file.value().fd(), "hello");
     EXPECT_FALSE(testsupport::fileExists(dest));
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { temporaryName(file.value()) });
     ASSERT_TRUE(file.value().commit());
     EXPECT_EQ(testsupport::readFile(dest), "hello");
-    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { "out.mov" });
 }
 
 TEST(AtomicOutputFile, DroppedWithoutCommitLeavesNoTrace)
@@ -47,7 +55,47 @@
         writeAll(file.value().fd(), "partial");
     }
     EXPECT_EQ(testsupport::readFile(dir.file("out.mov")), "previous");
-    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { "out.mov" });
+}
+
+TEST(AtomicOutputFile, DiscardLeavesNoTraceWhileTheObjectLives)
+{
+    TempDir dir;
+    testsupport::writeFile(dir.file("out.mov"), "previous");
+    auto file = AtomicOutputFile::create(dir.file("out.mov"));
+    ASSERT_TRUE(file);
+    writeAll(file.value().fd(), "partial");
+    file.value().discard();
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { "out.mov" });
+    EXPECT_FALSE(file.value().commit());  // nothing is left to put in place
+    EXPECT_EQ(testsupport::readFile(dir.file("out.mov")), "previous");
+}
+
+TEST(AtomicOutputFile, DiscardAfterCommitKeepsTheOutput)
+{
+    TempDir dir;
+    auto file = AtomicOutputFile::create(dir.file("out.mov"));
+    ASSERT_TRUE(file);
+    writeAll(file.value().fd(), "movie");
+    ASSERT_TRUE(file.value().commit());
+    file.value().discard();
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { "out.mov" });
+    EXPECT_EQ(testsupport::readFile(dir.file("out.mov")), "movie");
+}
+
+TEST(AtomicOutputFile, DiscardSparesAnotherOutputForTheSameDestination)
+{
+    TempDir dir;
+    auto kept = AtomicOutputFile::create(dir.file("out.mov"));
+    ASSERT_TRUE(kept);
+    auto dropped = AtomicOutputFile::create(dir.file("out.mov"));
+    ASSERT_TRUE(dropped);
+    writeAll(kept.value().fd(), "kept");
+    writeAll(dropped.value().fd(), "dropped");
+    dropped.value().discard();
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { temporaryName(kept.value()) });
+    ASSERT_TRUE(kept.value().commit());
+    EXPECT_EQ(testsupport::readFile(dir.file("out.mov")), "kept");
 }
 
 TEST(AtomicOutputFile, CommitReplacesSymlinkInsteadOfFollowingIt)
@@ -84,7 +132,7 @@
     const av::Status st = file.value().commit();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code, ErrorCode::WriteFailed);
-    EXPECT_EQ(dir.entries().size(), 1u);  // only the directory, no leftovers
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { "out.mov" });  // only the directory, no leftovers
 }
 
 TEST(AtomicOutputFile, AFifoAtDestinationIsNeverReplaced)
@@ -100,7 +148,7 @@
     struct stat after;
     ASSERT_EQ(::lstat(dir.file("out.mov").c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
-    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { "out.mov" });
 }
 
 TEST(AtomicOutputFile, TemporaryNamesCarryTheirOwner)
@@ -108,7 +156,7 @@
     TempDir dir;
     auto file = AtomicOutputFile::create(dir.file("out.mov"));
     ASSERT_TRUE(file);
-    std::string name = file.value().temporaryPath().substr(file.value().temporaryPath().find_last_of('/') + 1);
+    std::string name = temporaryName(file.value());
     EXPECT_EQ(AtomicOutputFile::ownerOfTemporary(name), ::getpid()) << name;
     EXPECT_EQ(AtomicOutputFile::ownerOfTemporary("out.mov"), std::nullopt);
     EXPECT_EQ(AtomicOutputFile::ownerOfTemporary(".out.mov.abcdefghij.part"), std::nullopt);
@@ -160,3 +208,22 @@
     EXPECT_TRUE(testsupport::isRegularFile(dir.file("a.mov")));
     EXPECT_FALSE(moved.commit());  // a second commit is refused, not a crash
 }
+
+TEST(AtomicOutputFile, MoveAssignmentDropsTheOutputItReplaces)
+{
+    TempDir dir;
+    auto first = AtomicOutputFile::create(dir.file("a.mov"));
+    ASSERT_TRUE(first);
+    AtomicOutputFile current = std::move(first).value();
+    writeAll(current.fd(), "abandoned");
+    {
+        auto second = AtomicOutputFile::create(dir.file("b.mov"));
+        ASSERT_TRUE(second);
+        writeAll(second.value().fd(), "kept");
+        current = std::move(second).value();
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { temporaryName(current) });
+    ASSERT_TRUE(current.commit());
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { "b.mov" });
+    EXPECT_EQ(testsupport::readFile(dir.file("b.mov")), "kept");
+}
